Each save slot keeps its static, dynamic and info flags in files of its own, but no script or console call can copy one slot to another. The only route is to load each type and save it under another slot number, which replaces the flags of the running game.

Please add a script, `Flag_CopySlot(from, to, overwrite)`, that copies a slot's files and leaves the flags in memory and the current save slot alone. It should refuse an empty or damaged source, the same slot twice, and a target already in use unless `overwrite` is set. Afterwards the target holds the same types as the source.

The files of a save slot are found through `Flag_GetSavePath`, which builds the path from a type and from whatever `Flag_GetSaveSlot()` returns. The static, dynamic and info types go under the slot's own folder, while settings have a single file and the demo has its own folder. Because the slot number is read inside the function, the only way to ask for another slot's path is to change the current save slot first.

That makes copying a slot awkward. By hand it means setting the source slot, loading three types, setting the target slot and saving three types. `Flag_Load` hands the text it reads to `Flag_SetRaw`, so this round trip replaces the flags of the running game, and any progress that is not yet saved is lost. It also leaves the current save slot changed unless the caller remembers to put it back. For a developer who wants to keep a save before trying something, that is a poor trade.

The first thing I need is a path for an explicit slot. I turn the body of `Flag_GetSavePath` into a file-local `path_in_slot(type, save_slot)` and keep `Flag_GetSavePath(type)` as a one-line call that passes `Flag_GetSaveSlot()`. The switch and its strings are untouched, so the start menu and the other callers get the same paths as today. An extra parameter on `Flag_GetSavePath` itself would alter a function that is declared in the header and registered as a script, so a separate helper is the quieter choice.

I considered letting the copy switch the save slot temporarily and restore it afterwards, using `Flag_Load` and `Flag_Save` as they are. That still pushes the source's flags through the store, so I would have to keep and restore three whole types as well, on each early return. Working on the files alone avoids that. `Flag_CopySlot` reads the raw text, checks it and writes it out again, without touching the store or the save slot. The consequence is that it copies what was last saved, not unsaved progress.

The copy should accept the same files that `Flag_Load` accepts. `Flag_Load` uses only the first line of a file and treats a file that cannot be opened as damaged. I move that reading step into `read_raw`, which fills the line and returns whether the file was open, and both functions call it. In `Flag_Load` the short-circuit stays as it was: `Flag_SetRaw` is not called when the file is not open, and the damaged-file message and `Save_ReportDamaged` follow under the same conditions.

For the check itself I parse into a local `bw::ValueMap` with `bw::map_from_string` and discard the result. Calling `Flag_SetRaw` would validate the text too, but it would also store it. All source files are read and checked before the first write, so a damaged dynamic file cannot leave the target with a new static file beside its old info file. Damage is reported the way `Flag_Load` reports it, with a console line and `Save_ReportDamaged`.

A source slot does not have to hold all three files. If slot 1 has no dynamic file and slot 2 has one from another game, copying only what exists would leave slot 2 a mixture of two saves. The target therefore loses a type that the source lacks. I mark such a type with an empty raw string, which cannot be confused with real content, because the text form of an empty map is `{}` and an empty string does not parse. If none of the three files exists, the call is refused, so an empty source never wipes a target.

The `overwrite` argument comes from how scripts are called: a missing argument reads as 0. `Flag_CopySlot` called with only 2 means from slot 2 to slot 0, and without a safeguard that silently replaces slot 0. With a third argument that is false when left out, the call is refused as soon as slot 0 holds any of the three files. A call with no arguments means 0 to 0 and is refused as a copy onto itself. That comparison uses `decimal`, the same rounding the paths use, so 1.4 and 1 count as one slot.

Write order matters as well. The start menu decides whether a save exists by testing for the info file, so I handle that type last. If a write into an empty slot fails at the static or dynamic file, no info file appears and the menu does not offer half a save. When an occupied slot is being overwritten, a failure partway can still leave a mixture. The call then returns 0, names the path on the console and goes through `Save_ReportWriteFailed`, so it is at least not silent.

Take slot 1 with a static file containing `{1:25}` and an info file containing `{1:25}`, no dynamic file, and an empty slot 2. Today a call to `Flag_CopySlot` by name finds no such script, and `ScriptRegistry::call` returns false. With the new function, arguments 1 and 2 return 1, and `./bramblewick_engine./flag/2/static` and `./bramblewick_engine./flag/2/info` both hold `{1:25}`. Repeating the same call returns 0, because slot 2 is now in use. Adding a third argument of 1 makes it return 1 again.

The function is `static` and registered with `BW_SCRIPT`, since the request is for scripts and the console and no other C++ code needs it yet. If the save screen wants it later, a declaration in the header is a small step. `<utility>` and `<vector>` are included for the list of target paths and texts that is gathered before writing.

A test can reach it through `ScriptRegistry::get().call`. It should pin down that the target files equal the source's, that a dynamic file missing from the source disappears from an overwritten target, and that a damaged source leaves the target's files as they were. It should also check the refusals for an occupied target, an empty source and equal slots. Finally, `Flag_GetSaveSlot()` and a flag set in memory should read the same before and after the copy.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/item.h"
 #include "core/save_file.h"
@@ -45,6 +47,13 @@
 // and must match exactly.
 int type_key(double t) { return int(std::lround(t)); }
 std::string decimal(double d) { return bw::format_number(std::round(d)); }
+
+// Only the first line of a flag file counts. False when the file cannot be opened.
+bool read_raw(const std::string& path, std::string& line) {
+    bw::text_reader in(path);
+    in.read_line(line);
+    return in.is_open();
+}
 
 // A saved name is cut to what the naming screen allows, whole characters kept.
 void cap_name(double type) {
@@ -139,9 +148,9 @@
 
 // With save slot 2 the static type goes to "./bramblewick_engine./flag/2/static". Settings share
 // one file across all slots, and a type not listed, such as the temporary one, gets an empty path.
-std::string Flag_GetSavePath(double type) {
+static std::string path_in_slot(double type, double save_slot) {
     const std::string base = "./bramblewick_engine./flag/";
-    const std::string slot = decimal(Flag_GetSaveSlot());
+    const std::string slot = decimal(save_slot);
     switch (type_key(type)) {
     case FLAG_TYPE_STATIC: return base + slot + "/static";
     case FLAG_TYPE_DYNAMIC: return base + slot + "/dynamic";
@@ -152,6 +161,9 @@
     }
 }
 
+// The path for the current save slot.
+std::string Flag_GetSavePath(double type) { return path_in_slot(type, Flag_GetSaveSlot()); }
+
 int Flag_Save(double type, const std::string& path_arg) {
     std::string path = path_arg.empty() ? Flag_GetSavePath(type) : path_arg;
     if (path.empty()) {
@@ -184,12 +196,9 @@
         Console_OutputLine("Attempted to load flag type " + decimal(type) + " from non-existing file \"" + path + "\"!");
         return 0;
     }
-    bw::text_reader in(path);
     std::string line;
-    // Only the first line counts. A file that exists but cannot be opened is reported as damaged,
-    // just like malformed text.
-    in.read_line(line);
-    if (!in.is_open() || !Flag_SetRaw(type, line)) {
+    // A file that exists but cannot be opened is reported as damaged, just like malformed text.
+    if (!read_raw(path, line) || !Flag_SetRaw(type, line)) {
         Console_OutputLine("Flag file \"" + path + "\" is damaged; flag type " + decimal(type) + " was left as it was!");
         Save_ReportDamaged(path);
         return 0;
@@ -197,6 +206,54 @@
     // Has to follow Flag_SetRaw, since it reads the name back out of the store.
     cap_name(type);
     Console_OutputLine("Flag loaded from \"" + path + "\".");
+    return 1;
+}
+
+// Copies the files of one save slot to another; called by name. The flags in memory and the
+// current save slot stay as they are. A missing argument reads as 0, so a slot already in use is
+// replaced only when `overwrite` is given.
+static int Flag_CopySlot(double from, double to, bool overwrite) {
+    const std::string source = decimal(from), target = decimal(to);
+    if (source == target) {
+        Console_OutputLine("Save slot " + source + " can't be copied onto itself!");
+        return 0;
+    }
+    // Target path and raw form, the latter empty for a type the source lacks. All are read and
+    // checked before the first write, so a damaged source leaves the target as it was.
+    std::vector<std::pair<std::string, std::string>> files;
+    bool found = false, in_use = false;
+    // Info goes last: the start menu takes that file as the sign of a save.
+    for (int type : {FLAG_TYPE_STATIC, FLAG_TYPE_DYNAMIC, FLAG_TYPE_INFO}) {
+        const std::string path = path_in_slot(type, from);
+        std::string raw;
+        if (bw::file_exists(path)) {
+            bw::ValueMap parsed;
+            if (!read_raw(path, raw) || !bw::map_from_string(raw, parsed)) {
+                Console_OutputLine("Flag file \"" + path + "\" is damaged; save slot " + source + " was not copied!");
+                Save_ReportDamaged(path);
+                return 0;
+            }
+            found = true;
+        }
+        files.emplace_back(path_in_slot(type, to), raw);
+        in_use = in_use || bw::file_exists(files.back().first);
+    }
+    if (!found || (in_use && !overwrite)) {
+        Console_OutputLine(!found ? "Save slot " + source + " holds nothing to copy!"
+                                  : "Save slot " + target + " is in use and was not overwritten!");
+        return 0;
+    }
+    for (const auto& [path, raw] : files) {
+        // A type the source lacks goes from the target too, so two saves never mix.
+        const bool done = raw.empty() ? (!bw::file_exists(path) || bw::delete_file(path))
+                                      : bw::write_file_atomic(path, raw);
+        if (!done) {
+            Console_OutputLine("Failed to copy save slot " + source + " to \"" + path + "\"!");
+            Save_ReportWriteFailed(path);
+            return 0;
+        }
+    }
+    Console_OutputLine("Save slot " + source + " copied to slot " + target + ".");
     return 1;
 }
 
@@ -227,4 +284,5 @@
 BW_SCRIPT(Flag_SetSaveSlot);
 BW_SCRIPT(Flag_Save);
 BW_SCRIPT(Flag_Load);
+BW_SCRIPT(Flag_CopySlot);
 BW_SCRIPT(Flag_Uninit);
